The relation-kind test says that a change into a supertype leaves no 1:N settings and no discriminator, but it never checks the 1:N settings, and it checks only part of the discriminator. Make the test prove both claims, and the loss of the arrowhead, starting from an arrow that really carries those settings. Otherwise a leftover setting would go unnoticed.

The supertype part of the test promises "no 1:N settings, not definite, no discriminator, no item labels". The arrow it changes comes from `MakeArrow` with `KIND_SUBTYPE`, and no line gives it a NULL option, a cardinality or a constant. None of these three is checked afterwards either. The `MARK_NONE` check is weak for a similar reason: a subtype arrow's end is a plain line by default, so the check probably passes even if the kind change never touches the mark. The discriminator is set to form `DISCRIMINATOR_TEXTS`, file 7 and item 3, yet only the form and the file are read back.

I start from `MakeOneToMany`, which already supplies NULL allowed, `CARDINALITY_CONSTANT` and the constant 12, instead of repeating those setters. Its comment says it holds every setting another kind clears, so the arrowhead belongs there too, and I set `MARK_ARROW` explicitly instead of relying on what `MakeArrow` does. The arrow then becomes a subtype for the rest of the set-up. A 1:N arrow has no default place for the item-value label, so showing that label on one might do nothing, and the later hidden-label check would lose its force.

A free-text discriminator also has three reference texts, and the item-name label has a text of its own. `ClearDiscriminator` is declared to drop all of these, and `ResetDiscriminator` to leave form 1 with no discriminator. The kind change probably goes through the latter, because the form already has to return to `DISCRIMINATOR_IN_DOCUMENT`. I therefore fill these texts and expect them to be empty, and I expect item 0 as well.

Suppose the supertype change forgot to reset the constant. The present lines would still pass, because they never read it. With the new set-up the constant would stay 12 where 0 is expected, and the test would fail. Likewise, a discriminator left with file 0 but item 3 passes today and fails under the new check. The existing checks on the definite flag, the labels and the item value's text all stay.

@@ -24,6 +24,7 @@
     arrow.SetNullAllowed(TRUE);
     arrow.SetCardinality(CRelLineObj::CARDINALITY_CONSTANT);
     arrow.SetConstant(12);
+    arrow.SetMark(LINEEND_END, MARK_ARROW);
     return arrow;
 }
 
@@ -107,18 +108,30 @@
         EXPECT_TRUE(arrow.IsLabelPlaced(kItemValueLabel));
     }
 
-    // Into a supertype: no 1:N settings, not definite, no discriminator, no item labels.
-    CRelLineObj super = MakeArrow(CRelLineObj::KIND_SUBTYPE, crank);
+    // Into a supertype: no 1:N settings, no arrowhead, not definite, no discriminator, no item
+    // labels. The arrow is a subtype during the set-up, so that both item labels have a place.
+    CRelLineObj super = MakeOneToMany(crank);
+    super.SetKind(CRelLineObj::KIND_SUBTYPE);
     super.SetDiscriminator(CRelLineObj::DISCRIMINATOR_TEXTS, 7, 3);
+    super.SetReferenceTexts("7", "Orders", "3");
     super.SetDefinite(TRUE);
     super.ShowLabel(kItemNameLabel, TRUE);
     super.ShowLabel(kItemValueLabel, TRUE);
+    super.GetItemNameLabel().SetText("Class");
     super.GetItemValueLabel().SetText("A");
     super.SetKind(CRelLineObj::KIND_SUPERTYPE);
     ASSERT_TRUE(super.ChangeArrowKind(nullptr));
+    EXPECT_FALSE(super.GetNullAllowed());
+    EXPECT_EQ(super.GetCardinality(), 0);
+    EXPECT_EQ(super.GetConstant(), 0);
     EXPECT_FALSE(super.GetDefinite());
     EXPECT_EQ(super.GetDiscriminatorForm(), CRelLineObj::DISCRIMINATOR_IN_DOCUMENT);
     EXPECT_EQ(super.GetDiscriminatorFile(), 0);
+    EXPECT_EQ(super.GetDiscriminatorItem(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(super.GetReferenceText(i).IsEmpty()) << "reference text " << i;
+    }
+    EXPECT_TRUE(super.GetItemNameLabel().GetText().IsEmpty());
     EXPECT_FALSE(super.IsLabelShown(kItemNameLabel));
     EXPECT_FALSE(super.IsLabelShown(kItemValueLabel));
     EXPECT_TRUE(super.GetItemValueLabel().GetText().IsEmpty());
